The visibility code repeats the step that moves a box from its group's own coordinates to where the group stands: once for the panels the open box may hide, and once for the tree's nodes. The tree walk also works out a box's squared distance from the eye and its squared diagonal in one interleaved loop, although the two serve different purposes. State the move once, and make the two measures readable on their own, so that the culling decisions are easier to follow and to change safely. The panels found, their distances and their order must stay as they are.

Two functions here need a box in world coordinates and start from one in a group's own. DropBehindOpenBox takes BoundsOf a panel and adds the group's position to lo and hi in place, component by component. CollectFromTree declares an empty Box3 and fills it from node.box plus pos, again component by component. The arithmetic is the same, but one loop updates a copy and counts with std::size_t, while the other fills a fresh box and counts with int. A reader has to compare them to see that they mean the same thing.

The second awkward spot is in the tree walk. A single loop accumulates d2, the squared distance from the eye to the box, and size2, the squared diagonal of the box. They share nothing but the loop variable and the box they read. d2 is used three times, once in the small-angle comparison and twice as the distance stored in a hit, whereas size2 only matters to that comparison. Neither accumulator has a comment, so the meaning has to be recovered from a nested conditional expression in the middle of the walk.

I want three small functions in the anonymous namespace, next to kSmallAngle: PlacedAt for the move, SquaredDistance for the eye's distance, and SquaredDiagonal for the size. They depend only on their arguments, so they have no reason to be members, and keeping them in the unnamed namespace means the header stays untouched. Putting an offset operation beside Shrunk in the Box3 header would be another option, but only this file's two uses are in question, and a shared header is a larger commitment than they justify.

I also considered a single helper returning both measures, which would preserve the one loop. That would keep the coupling I am trying to remove, and the caller would still have to unpack a pair. With separate functions the small-angle condition reads almost as the comment on kSmallAngle puts it: the diagonal over the distance, compared in squares. Since SquaredDiagonal is called inside the condition after !walk_.On() and !leaf, it is evaluated only when those two hold, whereas today size2 is summed for every box that gets that far. That is a minor saving, not the motive.

The results must not drift, because these values decide which panels are drawn. PlacedAt performs one addition per component with the same operands as both present loops. SquaredDistance keeps the same comparisons: strictly below lo gives lo minus eye, strictly above hi gives eye minus hi, and anything else, including an eye exactly on a face, gives 0.0. The terms are summed in the same axis order, starting from zero, and so are those of the diagonal. I would rather keep the conditional expression than rewrite it with std::max, so that the equivalence is evident at a glance.

As an example, take a node box from (0, 0, 0) to (2, 3, 0) in a group at (10, 0, 5), with the eye at (7, 1, 5). Both the present lines and the new ones place the box at (10, 0, 5) to (12, 3, 5). The eye is 3 short of it in x and within it in y and z, so d2 is 9, and the squared diagonal is 4 + 9 + 0 = 13. The threshold is 0.0144 times 9, about 0.13, so the box is not small and the walk goes on to its other tests.

Move the eye to x = -100 and the gap becomes 110, so d2 is 12100 and the threshold about 174. Now 13 is below it, and if the node is not a leaf and walk_.On() is false, its panels are taken whole when the box may cover a pixel. Each hit carries 12100 as its distance, before and after.

No caller has to change, since Update and the other public functions keep their signatures. The existing visibility tests should pass unaltered, and they are the right guard for a change that alters no result. If I were to pin something further, it would be a displaced group viewed with the cell walk off, checking both the panels found and their distances, because that passes through the placement and both measures at once.

@@ -9,6 +9,34 @@
 // distance) is taken whole once it is in view: what it could hide is too small on the screen
 // to be worth the tests.
 constexpr double kSmallAngle = 0.12;
+
+// A box in a group's own coordinates, moved to where the group stands.
+Box3 PlacedAt(const Box3& own, const std::array<double, 3>& position) {
+  Box3 box;
+  for (std::size_t k = 0; k < 3; ++k) {
+    box.lo[k] = own.lo[k] + position[k];
+    box.hi[k] = own.hi[k] + position[k];
+  }
+  return box;
+}
+
+// From the eye to the nearest point of the box, squared: 0 within it.
+double SquaredDistance(const Box3& box, const std::array<double, 3>& eye) {
+  double sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double d = eye[k] < box.lo[k] ? box.lo[k] - eye[k]
+                                        : (eye[k] > box.hi[k] ? eye[k] - box.hi[k] : 0.0);
+    sum += d * d;
+  }
+  return sum;
+}
+
+double SquaredDiagonal(const Box3& box) {
+  double sum = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    sum += (box.hi[k] - box.lo[k]) * (box.hi[k] - box.lo[k]);
+  return sum;
+}
 }  // namespace
 
 void Visibility::Build(const std::vector<Group>& groups) {
@@ -89,12 +117,8 @@
     if (hit.clip >= 0) {
       part = clips_[std::size_t(hit.clip)];
     } else {
-      Box3 box = BoundsOf((*groups[g].panels)[std::size_t(hit.panel)]);
-      for (std::size_t k = 0; k < 3; ++k) {
-        box.lo[k] += groups[g].position[k];
-        box.hi[k] += groups[g].position[k];
-      }
-      part = WholePart(box);
+      const Box3 own = BoundsOf((*groups[g].panels)[std::size_t(hit.panel)]);
+      part = WholePart(PlacedAt(own, groups[g].position));
     }
     const int count =
         openBox_.Hide(part.axis, part.coord, part.points.data(), part.count, strips);
@@ -127,24 +151,14 @@
   while (!stack.empty()) {
     const PanelTree::Node& node = tree.nodes[std::size_t(stack.back())];
     stack.pop_back();
-    Box3 box;
-    for (int a = 0; a < 3; ++a) {
-      box.lo[a] = node.box.lo[a] + pos[a];
-      box.hi[a] = node.box.hi[a] + pos[a];
-    }
+    const Box3 box = PlacedAt(node.box, pos);
     const bool leaf = node.left < 0;
     if (!InFrustum(box, view)) continue;
     const CellVerdict cells = walk_.See(box, view, leaf, grid_);
     if (cells == CellVerdict::Hidden) continue;
     if (eyeCellOn_ && eyeCell_.Hides(box, leaf)) continue;
-    double d2 = 0, size2 = 0;
-    for (int a = 0; a < 3; ++a) {
-      const double d = eye[a] < box.lo[a] ? box.lo[a] - eye[a]
-                                          : (eye[a] > box.hi[a] ? eye[a] - box.hi[a] : 0.0);
-      d2 += d * d;
-      size2 += (box.hi[a] - box.lo[a]) * (box.hi[a] - box.lo[a]);
-    }
-    if (!walk_.On() && !leaf && size2 < kSmallAngle * kSmallAngle * d2) {
+    const double d2 = SquaredDistance(box, eye);
+    if (!walk_.On() && !leaf && SquaredDiagonal(box) < kSmallAngle * kSmallAngle * d2) {
       if (MayCoverAPixel(box, view))
         for (std::int32_t k = node.first; k < node.first + node.count; ++k)
           out.push_back({std::int32_t(g), tree.order[std::size_t(k)], d2});
